When a universe exists in only one of two compared recordings, the reported difference does not say which one has it, and later differing frames are only counted. Add diagnostics, off by default under logging category "recording.diff", that describe each differing frame's first difference. Comparison results must stay unchanged.

compareFrame stops at the first point where two frames part and returns it as a RecordingDifference. When one side lacks a universe, both branches fill in the frame and portAddress and nothing more. The comments "only in a" and "only in b" record a fact that the returned value does not carry. If frame 7 has universe 3 only in a, the result is frame 7 and portAddress 3 with no channel. If only b has it, the result is exactly the same. RecordingDiff also holds a single firstDifference next to the differingFrames count, so the positions of the later differing frames are lost as well.

I want the messages to come from compareFrame itself, because the side is known only there. Logging the finished RecordingDifference further up would be shorter, but it could not tell the two missing-universe cases apart. Adding a field for the side would change a struct that other code uses, which is too much for a diagnostic. The convert command calls compareRecordings, so extra output by default would be unwelcome. The category therefore starts at QtWarningMsg, which leaves its debug messages disabled until a logging rule turns them on. When they are off, a differing frame costs only the check that the category is enabled.

With the category enabled, the first example prints "frame 7 universe 3 only in a", and the mirrored case ends in "only in b". If frame 0 has 10 in a and 12 in b at channel 1 of universe 1, the message reads "frame 0 universe 1 channel 1 a 10 b 12". A slot may exist on one side only, and then d.a or d.b stays empty. I print -1 for that side, which cannot be confused with a real DMX value because those are assigned through quint8.

The assignments to d and the return statements stay as they are, so the comparison result is the same with logging on or off. A test should enable the category through a filter rule and pin down the message for a universe only in a, one only in b, two differing values and a slot missing on one side. It should also check that no message appears under the default setting.

@@ -10,10 +10,16 @@
 
 #include "recording/recording.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// One debug line per differing frame, saying where it first differs. Off by default; the logging
+// rule "recording.diff.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRecordingDiff, "recording.diff", QtWarningMsg)
 
 // A frame's records by universe (ascending); the last record wins when a frame repeats one.
 std::vector<RecordRef> byUniverse(const Recording &recording, qint64 frame)
@@ -45,10 +51,13 @@
         d.frame = frame;
         if (j == right.size() || (i < left.size() && left[i].universe < right[j].universe)) {
             d.portAddress = left[i].universe; // only in a
+            // The returned difference does not tell which side has the universe; the log does.
+            qCDebug(lcRecordingDiff) << "frame" << frame << "universe" << *d.portAddress << "only in a";
             return d;
         }
         if (i == left.size() || right[j].universe < left[i].universe) {
             d.portAddress = right[j].universe; // only in b
+            qCDebug(lcRecordingDiff) << "frame" << frame << "universe" << *d.portAddress << "only in b";
             return d;
         }
         const QByteArrayView x = a.dataOf(left[i]);
@@ -66,6 +75,10 @@
                 d.a = quint8(x[c]);
             if (inY)
                 d.b = quint8(y[c]);
+            // -1 stands for a slot that side does not have.
+            qCDebug(lcRecordingDiff) << "frame" << frame << "universe" << *d.portAddress
+                                     << "channel" << *d.channel
+                                     << "a" << d.a.value_or(-1) << "b" << d.b.value_or(-1);
             return d;
         }
         ++i;
